The test for deleting a bank account kept in the merchant's profile uses a US account alone. A SEPA profile account should go through the same check: the deletion is refused while the reloaded profile still holds the account, and succeeds once it is gone. Otherwise a fault in SEPA deletions could go unnoticed.

The test builds one profile with `payment_system` "USA", a routing number and an account number. It expects the loaded record to have the id `legacy_ach` and then removes `account_number` to make the second deletion succeed. A profile can also give a `legacy_sepa` record, which is built from its IBAN, and this test never deletes one. If `SavedPaymentMethods::remove` judged a SEPA record by the wrong profile field, this test would still pass.

I turn the test into a data-driven one with a US row and a SEPA row. A second test function would also work, but it would repeat the profile handler, the DELETE route and the checks on both outcomes. The two cases differ in three things: the account fields in the profile, the id of the record, and the field whose absence makes the record disappear. These become the columns `account`, `id` and `droppedKey`, and the sequence of steps is written once.

For the US row the values are the present ones: the record is `legacy_ach`, and dropping `account_number` ends it. For the SEPA row, the profile holds `payment_system` "SEPA" and the IBAN DE89370400440532013000, so the first loaded record must be `legacy_sepa`. The first deletion must fail with a message that starts with "Error deleting bank account: ", although the backend answers 200, because the IBAN is still in the reloaded profile. After `iban` is removed, the same deletion must succeed and the loader must return an empty list. Today no input to this test reaches that path.

The handler captures `profile` by reference, so `profile` has to stay a local, modifiable object. Each row therefore merges its `account` into a fresh copy of `merchant`, and a field dropped in one row cannot affect the other. The SEPA profile contains no routing or account number, so no US record can take the place of the dropped one. The comment before the second deletion speaks of the US profile only, so it has to be reworded to fit both rows. The application code stays as it is, since `remove` is already documented to delete a profile record only when the reloaded profile no longer holds it.

@@ -287,9 +287,22 @@
         QCOMPARE(backend->requests("GET", u"/api/users/profile"_s).size(), outcome.ok ? 1 : 0);
     }
 
+    void profileRecordIsDeletedOnlyWhenTheProfileDropsIt_data()
+    {
+        QTest::addColumn<QJsonObject>("account");
+        QTest::addColumn<QString>("id");
+        // The profile key whose removal leaves no account to build a record from.
+        QTest::addColumn<QString>("droppedKey");
+        QTest::newRow("US") << QJsonObject{{"payment_system", "USA"}, {"routing_number", "021000021"}, {"account_number", "000123456789"}}
+                            << "legacy_ach" << "account_number";
+        QTest::newRow("SEPA") << QJsonObject{{"payment_system", "SEPA"}, {"iban", "DE89370400440532013000"}}
+                              << "legacy_sepa" << "iban";
+    }
     void profileRecordIsDeletedOnlyWhenTheProfileDropsIt()
     {
-        QJsonObject profile = with(merchant, {{"payment_system", "USA"}, {"routing_number", "021000021"}, {"account_number", "000123456789"}});
+        QFETCH(QJsonObject, account);
+        QFETCH(QString, droppedKey);
+        QJsonObject profile = with(merchant, account);
         // The handler captures profile by reference, so removing a field from it further down
         // changes what the next reload returns. The profile must therefore outlive the requests
         // made in this test.
@@ -299,7 +312,7 @@
         backend->on("DELETE", "/api/stripe/bank-account/:id").reply(200, QJsonObject{{"success", true}});
         auto page = loadedPage();
         const PaymentMethodRecord legacy = run(SavedPaymentMethods::load(*page)).value(0);
-        QCOMPARE(legacy.id, u"legacy_ach"_s);
+        QTEST(legacy.id, "id");
         // The backend said yes but the profile still holds the account: not deleted.
         SavedPaymentMethods::DeleteOutcome outcome = run(SavedPaymentMethods::remove(*page, legacy));
         QVERIFY(!outcome.ok);
@@ -307,9 +320,9 @@
         // The last request being the profile shows how the outcome was decided: the deletion was
         // accepted first, then the reloaded profile was examined.
         QCOMPARE(backend->requests().last().path, u"/api/users/profile"_s);
-        // Without the account number the US profile no longer gives a record. The same deletion
-        // now succeeds, and the loader returns an empty list.
-        profile.remove(u"account_number"_s);
+        // Without its account number or IBAN the profile no longer gives a record. The same
+        // deletion now succeeds, and the loader returns an empty list.
+        profile.remove(droppedKey);
         outcome = run(SavedPaymentMethods::remove(*page, legacy));
         QVERIFY(outcome.ok);
         QVERIFY(run(SavedPaymentMethods::load(*page)).isEmpty());
